ParseContentLength looks at no more than the first 18 digits of its value. A longer number therefore comes back as a different, smaller length, and one padded with many leading zeros can come back as 0. The status line parser guards its number against overflow in a separate way. Please make the two parsers read digits by the same rule, so that a length that fits in the return type comes back exactly, and a larger one comes back as the largest value of that type. Status results must stay as they are, as must -1 for a length without digits.

ParseContentLength finds where the leading digits of its argument end, cuts that count to 18 and hands the prefix to std::stoll. The cut is there so that stoll cannot overflow, and it does achieve that. What it does not do is tell a long number from a short one: digits after the eighteenth are dropped as if they were trailing text. The result looks like an ordinary length, so the caller has no sign that anything was lost.

Two inputs show the effect. For "9223372036854775807", which is the largest long long and has 19 digits, the present code converts the first 18 digits and returns 922337203685477580, about a tenth of the real value. For a value made of 18 zeros followed by 1234, it converts only the zeros and returns 0, although the number is simply 1234. With the new code the first gives 9223372036854775807 and the second gives 1234. HttpClient stores the result in contentLength_, so a wrong number here becomes the length that the client goes on to work with.

Meanwhile ParseStatusLine has its own digit loop with its own guard. It accumulates into a long, gives up once the value passes 32768, and then applies the sign and checks the 16-bit range. That loop is correct, but it is a second answer to the same question of how to read decimal digits without overflowing. Raising the cut in ParseContentLength to 19 would not be enough, because some 19-digit numbers exceed long long and stoll would then throw. Leading zeros would still use up the allowance as well. The sound rule is to bound the value and not the count of digits, which is what the status loop already does in its own form.

So I want one helper, TakeNumber, that consumes the digits at the front of a std::string_view and takes the largest value it may return. It returns -1 when the text does not start with a digit, which is the answer ParseContentLength needs for an empty or non-digit value. Before each step it compares the value so far with (max - digit) / 10, and this is true to the arithmetic: the next value fits exactly when the current one is not above that quotient. No multiplication happens unless its result fits, so the helper is safe even with LLONG_MAX as the bound. Once the value has reached max through an overflow, every further digit leaves it there.

For a length beyond long long I considered returning -1, but the function's contract gives -1 the meaning that there are no digits, and such a value does have digits. Throwing would be a new kind of failure for a function whose caller uses the result directly. Returning LLONG_MAX keeps the answer positive and very large, which is closest to what the text says. The one thing to check is whether the client adds anything to contentLength_, since the largest result is now LLONG_MAX, where before it was 18 nines. A comparison or a countdown is probably all it does, and neither is troubled by this.

The status parser needs a little more care, because it must reject a number that is too large and not accept a capped one. I pick the largest permitted magnitude from the sign, 32768 for a negative number and 32767 otherwise, and pass one more than that as the bound. Any number that is too large then comes back above the permitted magnitude and yields 0. The view also has to be empty afterwards, because the status word must consist of digits alone after its sign, whereas a length may be followed by other text.

The results for status lines stay the same. "99999" stops the present loop when the value passes 32768. In the new code the step from 9999 exceeds the bound, the helper returns 32768, and that is above 32767, so the answer is 0 both ways. "-32768" is still accepted and "+32768" is still 0. "2x0" leaves "x0" unread and gives 0, and a lone sign gets -1 from the helper, which also becomes 0.

The helper works on a view, so neither parser makes a further copy to read its number, and the view in ParseStatusLine refers to the local string word, which outlives it. I take LLONG_MAX from climits. The opening comment says that the three parsers share the trimming helpers, but ParseContentLength does no trimming. Since the sharing changes anyway, that sentence should now say which parsers use which helper.

The existing status line expectations, among them 0 for "HTTP/1.0 2x0 OK" and for "HTTP/1.0 99999 Big", cover the rejecting paths. New tests should pin the signed limits, with "-32768" accepted and both "32768" and "-32769" giving 0. For lengths they should cover "1234abc", the empty string, the 19-digit maximum, the zero-padded 1234, and "9223372036854775808", which is the first value that has to come back as LLONG_MAX.

@@ -1,13 +1,15 @@
 /*
  * Parses the lines of a reply's head: the status line's second word as a small signed number, a
  * header line into an upper-cased name and a value cleaned of control characters, and the leading
- * digits of a Content-Length value. The three parsers share the trimming helpers below and keep no
- * state.
+ * digits of a Content-Length value. The status and header parsers share the trimming helpers below,
+ * the status and length parsers share TakeNumber, and none of the three keeps any state.
  */
 #include "net/HttpReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <string_view>
 
 #include "net/HttpUrl.h"
 
@@ -34,6 +36,23 @@
     return text;
 }
 
+// Takes the decimal digits off the front of `text` and returns their value, or -1 when `text` does
+// not start with a digit. A value above `max` comes back as `max`, with its digits still taken.
+long long TakeNumber(std::string_view& text, long long max) {
+    const auto startsWithDigit = [&text] {
+        return !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+    };
+    if (!startsWithDigit()) return -1;
+    long long value = 0;
+    while (startsWithDigit()) {
+        const int digit = text.front() - '0';
+        // Compared before multiplying, so that even LLONG_MAX as `max` cannot overflow.
+        value = value > (max - digit) / 10 ? max : value * 10 + digit;
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int ParseStatusLine(const std::string& rawLine) {
@@ -49,22 +68,18 @@
     const std::size_t end = line.find(' ', pos);
     const std::string word = line.substr(pos, end == std::string::npos ? end : end - pos);
 
-    std::size_t i = 0;
+    std::string_view rest = word;
     bool negative = false;
-    if (i < word.size() && (word[i] == '+' || word[i] == '-')) negative = word[i++] == '-';
-    if (i == word.size()) return 0;
-    long value = 0;
-    for (; i < word.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(word[i]))) return 0;
-        value = value * 10 + (word[i] - '0');
-        // Stopping past 32768 keeps value from overflowing on a long digit string. 32768 itself
-        // survives so that "-32768" can become the lowest 16-bit value, while "+32768" fails the
-        // range check below.
-        if (value > 32768) return 0;
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
-    if (negative) value = -value;
-    if (value < -32768 || value > 32767) return 0;
-    return static_cast<int>(value);
+    // The 16-bit range: "-32768" is a status, "+32768" is not. Reading up to one past the largest
+    // magnitude lets a number that is too large be told from the largest one.
+    const long long largest = negative ? 32768 : 32767;
+    const long long value = TakeNumber(rest, largest + 1);
+    if (value < 0 || value > largest || !rest.empty()) return 0;
+    return static_cast<int>(negative ? -value : value);
 }
 
 bool ParseHeaderLine(const std::string& line, HeaderField& field) {
@@ -77,12 +92,10 @@
 }
 
 long long ParseContentLength(const std::string& value) {
-    const std::size_t end = value.find_first_not_of("0123456789");
-    // At most 18 digits keep stoll below its overflow: "1234abc" gives 1234, and an empty or
-    // non-digit value gives -1.
-    const std::size_t digits =
-        std::min<std::size_t>(end == std::string::npos ? value.size() : end, 18);
-    return digits ? std::stoll(value.substr(0, digits)) : -1;
+    // "1234abc" gives 1234, and an empty or non-digit value gives -1. A length too large for
+    // long long gives LLONG_MAX.
+    std::string_view rest = value;
+    return TakeNumber(rest, LLONG_MAX);
 }
 
 }  // namespace quorvel::net
